The window tests that work through the menu bar do not stop cleanly when a step goes wrong. If a menu fails to open, the test carries on as if the command had run, so the failure shows up later in an unrelated check. If focus or a menu arrives a little late, the prepared answer for the mark list or the favourites dialog can be used up before the dialog exists, which leaves the dialog waiting. In the grep step, a failed focus wait leaves the test's dialog handler installed for later rows. Such failures should end the test at the step that failed, and the dialogs should be answered reliably.

The trouble starts in `menuKeys`. It is a void helper that uses `QTRY_VERIFY` and `QVERIFY`, and those macros report a failure by returning from the function they stand in. Here that function is `menuKeys` itself, so the test that called it goes on with its next line although no command was run. QtTest does record the failure, but a second one follows from a check that has nothing to do with the real cause.

The mark list step shows this well. Suppose Alt+K opens no menu. At present the wait in `menuKeys` gives up, the helper returns, and the test compares `markRow` with `odd.shownPath`. `markRow` is still empty, so for the TAB row the log also complains about an empty string where a path with `tab\there` is expected. With a bool result checked by `QVERIFY`, the test ends at the `menuKeys` call, and the warning says that no menu opened for Alt+K.

The second problem is when the dialog answers are prepared. `answerDialog` starts a zero timer, and when that timer fires it looks at the active modal widget exactly once. If no modal widget is up at that moment, the answer is gone. It must therefore be called when nothing can run the event loop before the dialog does. The present code does not guarantee that.

The favourites step is the clearest case. It calls `answerDialog<RemoveFFDlg>` first, then `view->setFocus()`, then `QTRY_VERIFY(view->hasFocus())`, and only then types the menu keys. If the view has the focus at once, the wait does not spin the event loop and everything works. If the focus comes some milliseconds later, the wait processes events, the timer fires, finds no dialog and does nothing. The "-" key then opens the dialog with nobody left to answer it, and the run probably hangs there until QtTest's own timeout ends it.

Moving `answerDialog` below the focus wait would cure that wait, but not the one inside `menuKeys`. After Alt+F or Alt+K the helper waits for a popup, and that wait can spin the event loop just as well. The mark list step already calls `answerDialog` directly before `menuKeys` and still has this gap. So the answer has to be prepared from inside the helper, after its last wait.

I therefore give `menuKeys` an optional `beforeLast` callback that runs right before the last key of `entries`. For "f-" the helper types "f" into the File menu, calls the callback, and then types "-". Between the callback and that key there is no wait, so the timer stays pending until the command runs an event loop, which should be the dialog's own. In the late-focus example the wait now finishes before any timer exists, and the answer is still there when the dialog comes up. The callers that open no dialog, "11" and "f@", leave the callback out.

A polling timer that keeps looking until a dialog appears would be the alternative. It would need a stopping rule and could outlive the test that started it, whereas the real requirement is simply to start the timer at the right moment. Changing `answerDialog` itself would also reach other tests that share it, and this problem can be solved where the keys are typed.

Inside the helper I replace the macros with plain conditions, since a macro that returns without a value does not fit a function returning bool. `QTest::qWaitFor` has a default timeout of five seconds, the same as `QTRY_VERIFY`, so the patience does not change. Each failure writes a `qWarning` naming the step, because `QVERIFY` alone would only report that the call returned false. I also check `QApplication::focusWidget()` for null, as `keyClick` would otherwise get a null widget. The `MainWindow` parameter was only silenced with `Q_UNUSED`, and as the calls change anyway, it can go.

The grep step has a related ordering fault. It installs a handler through `DialogRunner::set` whose lambda captures `folderBox` by reference, and then waits for the focus with `QTRY_VERIFY`. If that wait fails, the test returns before `DialogRunner::set(nullptr)`, so the handler stays installed with a reference to a local that no longer exists, and a dialog in a later row could run into it. Taking the focus first removes that way out: between installing and removing the handler only the `keys` call for Shift+F4 remains, and it contains no checking macro. A scope guard would work too, but the reordering needs no extra object.

What the tests pin down stays the same: the row text in the mark list, the stored favourite before and after removal, the rows of the favourites dialog and the folder shown for grep. The keys typed and their order do not change either. I see no sensible way to add a row that provokes a late focus on purpose, so the gain lies in the order of the steps and in where a failure is reported.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -139,17 +140,33 @@
         QTest::keyClick(QApplication::focusWidget(), sequence[i].key(), sequence[i].keyboardModifiers());
 }
 
-// Opens a menu of the menu bar and then its entries by their mnemonics, as typed.
-void menuKeys(MainWindow &w, Qt::Key menuKey, const QString &entries)
-{
-    QTest::keyClick(QApplication::focusWidget(), menuKey, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    for (const QChar c : entries) {
+// Opens a menu of the menu bar and then its entries by their mnemonics, as typed. beforeLast runs right before the
+// last key, when no wait for a menu is left: the answer to the command's dialog is prepared there, for a wait
+// could use it up before the dialog is shown. False, after a warning that names the step, when a key has nothing
+// to go to; the test must check it, since a failure in here cannot end the test.
+bool menuKeys(Qt::Key menuKey, const QString &entries, const std::function<void()> &beforeLast = {})
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus) {
+        qWarning("no widget has the focus for Alt+%c", char(menuKey));
+        return false;
+    }
+    QTest::keyClick(focus, menuKey, Qt::AltModifier);
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+        qWarning("no menu opened for Alt+%c", char(menuKey));
+        return false;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         QWidget *menu = QApplication::activePopupWidget();
-        QVERIFY(menu);
-        QTest::keyClick(menu, c.toLatin1());
-    }
-    Q_UNUSED(w);
+        if (!menu) {
+            qWarning("no menu is open for key %d of \"%s\"", int(i) + 1, qPrintable(entries));
+            return false;
+        }
+        if (beforeLast && i == entries.size() - 1)
+            beforeLast();
+        QTest::keyClick(menu, entries[i].toLatin1());
+    }
+    return true;
 }
 
 } // namespace
@@ -325,7 +342,7 @@
     f.store().setValue(FileLists::recentKey, QStringList {gone});
     w.updateRecentFileMenu();
     prompter.answer(Prompter::No);
-    menuKeys(w, Qt::Key_F, QStringLiteral("11"));
+    QVERIFY(menuKeys(Qt::Key_F, QStringLiteral("11")));
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QCOMPARE(prompter.takeTexts(), QStringList {QStringLiteral("'%1'\nis not exists.\nNew Document ?")
                                                     .arg(odd.shownFolder + QStringLiteral("/gone ") + shown)});
@@ -373,15 +390,15 @@
     keys(QKeySequence(QStringLiteral("Ctrl+K, Ctrl+K")));
     keys(QKeySequence(QStringLiteral("Ctrl+Home")));
     QString markRow;
-    answerDialog<MarkListDlg>([&](MarkListDlg &dlg) {
+    const auto chooseMark = [&](MarkListDlg &dlg) {
         QTreeWidget *tree = dlg.treeWidget();
         if (tree->topLevelItemCount() == 1) {
             markRow = tree->topLevelItem(0)->text(2);
             tree->setCurrentItem(tree->topLevelItem(0));
         }
         dlg.accept();
-    });
-    menuKeys(w, Qt::Key_K, QStringLiteral("ml"));
+    };
+    QVERIFY(menuKeys(Qt::Key_K, QStringLiteral("ml"), [&] { answerDialog<MarkListDlg>(chooseMark); }));
     QCOMPARE(markRow, odd.shownPath);
     QCOMPARE(w.currentEditView(), view);
     QCOMPARE(view->cursorPosition(), 7);
@@ -389,23 +406,26 @@
     // The favourite, added and removed again from the File menu's favourites.
     view->setFocus();
     QTRY_VERIFY(view->hasFocus());
-    menuKeys(w, Qt::Key_F, QStringLiteral("f@"));
+    QVERIFY(menuKeys(Qt::Key_F, QStringLiteral("f@")));
     QCOMPARE(FileLists::read(&f.store(), FileLists::favoriteKey), QStringList {odd.path});
     QStringList favouriteRows;
-    answerDialog<RemoveFFDlg>([&](RemoveFFDlg &dlg) {
+    const auto removeFavourite = [&](RemoveFFDlg &dlg) {
         auto *list = dlg.findChild<QListWidget *>(QStringLiteral("listWidget"));
         for (int i = 0; i < list->count(); ++i)
             favouriteRows << list->item(i)->text();
         dlg.findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
         dlg.accept();
-    });
+    };
     view->setFocus();
     QTRY_VERIFY(view->hasFocus());
-    menuKeys(w, Qt::Key_F, QStringLiteral("f-"));
+    QVERIFY(menuKeys(Qt::Key_F, QStringLiteral("f-"), [&] { answerDialog<RemoveFFDlg>(removeFavourite); }));
     QCOMPARE(favouriteRows, QStringList {odd.shownPath});
     QCOMPARE(FileLists::read(&f.store(), FileLists::favoriteKey), QStringList());
 
     // Grep from the file's tab: the folder box shows its folder, and the search runs there.
+    // The focus first: a failed wait ends the test, and the runner must not stay set after it.
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
     QString folderBox;
     DialogRunner::set([&](QDialog &d) -> int {
         if (auto *dlg = qobject_cast<GrepDlg *>(&d)) {
@@ -420,8 +440,6 @@
             return progress->exec();
         return int(QDialog::Rejected);
     });
-    view->setFocus();
-    QTRY_VERIFY(view->hasFocus());
     keys(QKeySequence(QStringLiteral("Shift+F4")));
     DialogRunner::set(nullptr);
     QCOMPARE(folderBox, odd.shownFolder);
